The tests for code_reduction_pass never ask for its optional list of failures, so a wrong code, cell or board in that list goes unnoticed. Check the list for a signal with no room before it, and for one restriction that fails twice while the status keeps only the last code.

One test with reader_status calls code_reduction_pass(grid, status) and, apart from the points in the grid, checks only what BuildStatus can hold: the code kNoRoomBeforeSignal, the position 1250 and the cleared origin. BuildStatus records one code, whereas the pass also takes an optional vector of ReductionFailure and adds an entry for each place without room. Each entry holds the code, the cell whose metres were recorded, and the cell of the board being worked for. The status does not carry that board cell at all, so a mistake in it passes these checks.

I extend the existing test because it already produces a code 11 and shows that the pass goes on afterwards. At 50 m per cell, position 1250 means cell 25, and the warning board concerned is in cell 30. The list should therefore hold exactly one entry: kNoRoomBeforeSignal, cell 25, board cell 30. The size check matters here, because the pass goes on to place points at 14 and 44, and those must not add entries.

That case cannot show the difference between the list and the status, so I also want one restriction that fails twice. With a start board in cell 40, signals in 33 to 35 fill the nearest band, and speed indicators in 47 to 49 block the first walk point and both of its neighbours. The list should hold kBandFull with cell 40 and then kNoRoomInRestriction with cell 48, both with board cell 40. The status should end with only the second code, at position 2400. Using a single start board keeps the expected order simple, since the bands are handled before the walk. I avoid mixing in a warning board, because the order between different boards is a separate question.

ReductionFailure has no equality operator, so I compare its fields one by one. The size is asserted first, so that a short list stops the test before it is indexed. The existing checks all stay, and the pass itself needs no change.

@@ -130,11 +130,16 @@
   put(grid, 50, cell_kind::kWarningBoard);
   put(grid, 45, cell_kind::kSignal);
   BuildStatus status = reader_status();
-  code_reduction_pass(grid, status);
+  std::vector<ReductionFailure> failures;
+  code_reduction_pass(grid, status, &failures);
   EXPECT_EQ(points(grid), points_at({14, 44}));
   EXPECT_EQ(status.code, status::kNoRoomBeforeSignal);
   EXPECT_EQ(status.position, 1250);
   EXPECT_FALSE(status.origin.has_value());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code, status::kNoRoomBeforeSignal);
+  EXPECT_EQ(failures[0].cell, 25);
+  EXPECT_EQ(failures[0].board_cell, 30);  // the warning board
 }
 
 // ---- step B: the three bands before a start board ----
@@ -272,6 +277,26 @@
   }
 }
 
+TEST(CodeReductionPass, FailuresListBothPlacesWhileTheStatusKeepsTheLast) {
+  CellGrid grid = grid_of(100);
+  put(grid, 40, cell_kind::kStartBoard, 60);
+  put(grid, 80, cell_kind::kEndBoard, 60);
+  for (const std::int32_t cell : {33, 34, 35}) put(grid, cell, cell_kind::kSignal);
+  for (const std::int32_t cell : {47, 48, 49}) put(grid, cell, cell_kind::kSpeedIndicator);
+  BuildStatus status;
+  std::vector<ReductionFailure> failures;
+  code_reduction_pass(grid, status, &failures);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].code, status::kBandFull);
+  EXPECT_EQ(failures[0].cell, 40);
+  EXPECT_EQ(failures[0].board_cell, 40);
+  EXPECT_EQ(failures[1].code, status::kNoRoomInRestriction);
+  EXPECT_EQ(failures[1].cell, 48);
+  EXPECT_EQ(failures[1].board_cell, 40);
+  EXPECT_EQ(status.code, status::kNoRoomInRestriction);
+  EXPECT_EQ(status.position, 48 * 50);
+}
+
 // ---- the ends of the grid ----
 
 TEST(CodeReductionPass, WalkWithoutEndBoardStopsAtTheLastCell) {
